The bookkeeping for given-up sources repeats the same steps wherever an existing entry changes: look the source up, do nothing if it is absent, change one counter, then drop the entry if nothing holds the source back any more. The copies have to agree, and one that misses the last step would leave a stale entry behind. Forgetting all sources adds a hand-written loop that erases while it iterates. Please state these rules once, so that the places which end a late call or a back-off say just that. Behaviour, error texts and locking must stay as they are.

Three places change an entry of `ByName` that may or may not exist. `MarkCallFinished` decrements `RunningLate` when a late call ends, while `NoteSourceAnswered` and the in-time branch of `RunOnOwnThread` set `GiveUps` to 0. Each of them does its own `find`, its own comparison with `end()`, its own counter change and its own call of `ForgetIfClear`. The last two perform exactly the same operation, once with an early return and once with a nested `if`.

The weak point is the final step. `ForgetIfClear` knows when an entry may go, but each caller has to remember to call it after the change. A further caller that changed a counter and stopped there would leave an entry with nothing in it worth keeping. Nothing is wrong today, since all three copies do call it; the aim is that the lookup, the change and the cleanup can no longer be separated by accident.

I put those steps into one helper, `ChangeGivenUp`, which takes the sources, the name and the change to apply. It returns at once when the name has no entry; otherwise it applies the change and erases the entry if it is clear. On top of it, `EndBackOff` names the operation that two callers share. `MarkCallFinished` passes its decrement directly, because it is the one place that needs it. A helper for the answered case alone would be shorter, but it would leave the copy in `MarkCallFinished` as it is.

Calling `NoteSourceAnswered` from `RunOnOwnThread` looks tempting, but it does not work. `NoteSourceAnswered` takes a `std::lock_guard<std::mutex>` itself, and the branch in `RunOnOwnThread` calls `ForgetIfClear`, which is meant to run under that same lock. Locking a `std::mutex` again on the same thread is undefined behaviour. The new helpers therefore take no lock, and their comments say that the caller holds it, as the comment on `ForgetIfClear` does now.

`ForgetGivenUpSources` is a different case, because it visits every entry and needs no lookup. Its loop saves `next` before `ForgetIfClear` may erase `it`, which is correct but easy to break. I reset `GiveUps` in one plain loop and then let `std::erase_if` remove the clear entries. That makes two passes over the map instead of one, which is probably irrelevant for the handful of sources a program has. So that both ways of erasing follow one rule, the condition moves into `IsClear`, which keeps the comparison as it stands: `RunningLate <= 0 && GiveUps == 0`.

Take a source with `RunningLate` 1 and `GiveUps` 1 whose late call ends. The present lines bring `RunningLate` to 0, and `ForgetIfClear` keeps the entry because `GiveUps` is still 1. The new lines apply the same decrement, `IsClear` is false, and the entry stays. If `NoteSourceAnswered` is then called for that source, `GiveUps` becomes 0 and the entry is erased, under the present lines and the new ones alike.

The opposite order matters as well. If `ForgetGivenUpSources` meets an entry with `RunningLate` 1 and `GiveUps` 2, the loop today leaves it in the map with `GiveUps` 0, so that the call still running keeps counting. The new code sets `GiveUps` to 0 and `IsClear` is false at `RunningLate` 1, so the entry survives, and the later decrement in `MarkCallFinished` finds it and removes it. A name without an entry is still a silent no-op, because `ChangeGivenUp` uses `find` and never `operator[]`, which would create an entry.

No signature that other files use changes, so the calls to `NoteSourceAnswered` in the WMI provider and to `ForgetGivenUpSources` in the tests compile and behave as before. The tests should pin down the two orders above: a source whose late call still runs stays refused after `ForgetGivenUpSources` and becomes callable once that call has ended, and a source in back-off becomes callable after `NoteSourceAnswered`. `CheckSourceCallable` and `LateAbandonableCalls` are enough to observe both, and the existing time-limit tests already call them. I still have to check whether those tests cover these exact orders.

@@ -44,9 +44,22 @@
     return *sources;
 }
 
-// Under the lock: the source forgets its give-ups once nothing holds it back any more.
-void ForgetIfClear(std::map<std::wstring, TGivenUp>& ByName, std::map<std::wstring, TGivenUp>::iterator Found) {
-    if (Found->second.RunningLate <= 0 && Found->second.GiveUps == 0) ByName.erase(Found);
+// Nothing holds the source back any more: no late call still runs and no give-up counts.
+bool IsClear(const TGivenUp& Source) { return Source.RunningLate <= 0 && Source.GiveUps == 0; }
+
+// Under the lock: applies Change to the entry of What, if it has one, and forgets the entry
+// once nothing holds the source back any more.
+template <typename TChange>
+void ChangeGivenUp(TGivenUpSources& Sources, const std::wstring& What, TChange Change) {
+    const auto found = Sources.ByName.find(What);
+    if (found == Sources.ByName.end()) return;
+    Change(found->second);
+    if (IsClear(found->second)) Sources.ByName.erase(found);
+}
+
+// Under the lock: What answered in time, so its back-off ends.
+void EndBackOff(TGivenUpSources& Sources, const std::wstring& What) {
+    ChangeGivenUp(Sources, What, [](TGivenUp& Source) { Source.GiveUps = 0; });
 }
 
 // Under the lock: one give-up more of Source, with its error.
@@ -64,10 +77,7 @@
     State.Finished = true;
     if (!State.Late) return;
     --sources.LateCalls;
-    const auto found = sources.ByName.find(State.What);
-    if (found == sources.ByName.end()) return;
-    --found->second.RunningLate;
-    ForgetIfClear(sources.ByName, found);
+    ChangeGivenUp(sources, State.What, [](TGivenUp& Source) { --Source.RunningLate; });
 }
 
 // One call for a call thread: the shared state and the event it signals when done.
@@ -219,22 +229,15 @@
 void NoteSourceAnswered(const std::wstring& What) {
     TGivenUpSources& sources = GivenUpSources();
     const std::lock_guard<std::mutex> guard(sources.Lock);
-    const auto found = sources.ByName.find(What);
-    if (found == sources.ByName.end()) return;
-    found->second.GiveUps = 0;
-    ForgetIfClear(sources.ByName, found);
+    EndBackOff(sources, What);
 }
 
 void ForgetGivenUpSources() {
     TGivenUpSources& sources = GivenUpSources();
     const std::lock_guard<std::mutex> guard(sources.Lock);
     // Calls still running late keep counting; only the back-offs go.
-    for (auto it = sources.ByName.begin(); it != sources.ByName.end();) {
-        it->second.GiveUps = 0;
-        auto next = std::next(it);
-        ForgetIfClear(sources.ByName, it);
-        it = next;
-    }
+    for (auto& entry : sources.ByName) entry.second.GiveUps = 0;
+    std::erase_if(sources.ByName, [](const auto& entry) { return IsClear(entry.second); });
 }
 
 int RunningAbandonableCalls() { return runningCalls.load(); }
@@ -316,11 +319,7 @@
             // own time-out ended it, which gives its source up as the caller's would.
             const DWORD noAnswerWithin = State->NoAnswerWithinMs;
             if (noAnswerWithin == 0) {
-                const auto found = sources.ByName.find(What);
-                if (found != sources.ByName.end()) {
-                    found->second.GiveUps = 0;
-                    ForgetIfClear(sources.ByName, found);
-                }
+                EndBackOff(sources, What);
                 return;
             }
             error = lateText(noAnswerWithin);
